The tests for reading Windows event XML leave several documented promises unchecked. The fault test builds its two complete events from the same text, so it cannot tell which events survived. The reported event count is not compared with the records handed over, and the UTF-16 reading is not checked for an error or for most of its absent fields. Please cover the plain, line-separated and single-root exports, a forwarded event with RenderingInfo, and a sparse event after a full one. A regression there would silently put wrong data into reports. The reader itself should not change.

The fault test is the clearest weakness. It takes one string, `one`, holding an event with EventID 1, joins it to itself, appends a third event that breaks off, and then compares only the size of the returned vector with 2. Because the two complete events are identical, and the broken one carries the same number, the assertion has no view of identity. A reader that delivers the first event twice and loses the second still passes, and so does one that swaps them.

The fix for that is to give the events different numbers and compare the numbers in order. With events 1 and 2 followed by a broken event 3, the present assertion would see only 2, whichever two records came back. Comparing against the vector {1, 2} distinguishes the correct answer from {1, 1}, {2, 1} and {1, 3}. It also still implies the size, so the existing check becomes stricter and none of it is lost.

The second gap is in `Read`. It assigns the result of `ReadWindowsEventXml` and returns the records, but it never compares the two. The interface has an `events` field of type `std::size_t` in `WindowsEventXmlResult`, next to the optional `error`. For a reading without a fault, that field should equal the number of callbacks. I put the comparison inside `Read`, since it is the one place that holds both the result and the gathered records, and each test that goes through it then gets the check without repeating it.

That comparison has to be conditional on `result.error` being empty. After a fault, the last event may have been cut and is not handed over, and the interface does not say whether the count includes it. Asserting either answer would turn a guess into a requirement. For the text with events 1 and 2 and a broken 3, the helper therefore makes no claim about the count, while for the same two events without the broken tail it expects 2.

The third gap is the UTF-16 reading. The comment at the top says that one result variable serves several readings and has to be checked before the next, yet after `Read(utf16, result)` the test looks only at the records. I add the missing `EXPECT_FALSE(result.error)`. This also matters for the new count check, because a spurious error would otherwise switch that check off without anyone noticing.

The same record is a good place to pin down absence. Today only `eventId` is required to be absent. `timeCreated` and `recordId` are optional in `WindowsEventRecord` for the same reason, and a reader that filled either with 0 would go unnoticed here. I extend the assertions to both of them, and to `computer` and `strings`, which have no optional wrapper and should simply be empty.

The interface also promises several shapes of export: events one after another with no root, the same under a single `Events` root, and forwarded events with RenderingInfo. I want the first two compared side by side on equal content, so a loop runs over three texts that all contain events 1 and 2. One has them directly adjacent, one has a carriage return and line feed between them, and one wraps them in `Events`. Each must give {1, 2} and no error. `SCOPED_TRACE` carries the text, so a failure inside `Read` also shows which form caused it.

The fault test gains the rooted form as well. Prefixing the same broken text with `<Events>` leaves the root unclosed, but the third event is still the one that is cut, so events 1 and 2 are expected again. I deliberately leave out a text that stops right after a complete event under an open root. The interface says the last event before a fault may be withheld, and I cannot tell from that wording whether a complete one counts, so a test there would probably settle something its author left open.

The forwarded event needs its own test, because the risk there is different. RenderingInfo can contain a `Provider` element whose content is display text, whereas the record's provider comes from the `Name` attribute of the one under System. With `Name='T'` in System and the text `Shown` in RenderingInfo, `provider` must be `T`. Likewise, the Message text must not end up in `strings`, which should hold just `a.exe`.

I put a bare event with number 2 directly after that forwarded one in the same text. If the reader reuses one record object and forgets to clear it, the second record would arrive with `T`, `ws2` and `a.exe` still in it. The expected values are the number 2, an empty provider, an empty computer and no strings. The order matters: a sparse event placed first would reveal nothing about carried-over state.

To support this I add two small helpers beside `Read`. `Numbered` builds an event with nothing but an EventID, and `Ids` turns records into a vector of numbers, using 0 for a record without one, which cannot be confused with the events here because they start at 1. I prefer this to comparing whole records, since `WindowsEventRecord` declares no equality operator. The helpers name `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention that `Read` now compares the count.

@@ -2,12 +2,14 @@
  * Event log XML is parsed from strings in memory, and the records passed to the callback are
  * compared with what was written. ParseSystemTime is checked by itself, as microseconds since 1970
  * or nothing. The Read helper gathers the records and overwrites the caller's result on each call,
- * so one result variable serves several readings and has to be checked before the next.
+ * so one result variable serves several readings and has to be checked before the next. Where the
+ * text had no fault, Read also compares the reported number of events with the records it gathered.
  */
 #include "report/WindowsEventXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,26 @@
     // Each record is copied, so the list does not depend on the reader's object after the callback
     // returns.
     result = ReadWindowsEventXml(text, [&](const WindowsEventRecord& r) { records.push_back(r); });
+    // After a fault the count is not compared: the interface leaves open whether it includes the
+    // event that was cut.
+    if (!result.error) {
+        EXPECT_EQ(result.events, records.size());
+    }
     return records;
+}
+
+// An event with nothing but its number, for checks of which events arrive and in what order.
+std::string Numbered(std::uint32_t id) {
+    return "<Event><System><EventID>" + std::to_string(id) + "</EventID></System></Event>";
+}
+
+// The event numbers in the order of the records; 0 stands for a record without one.
+std::vector<std::uint32_t> Ids(const std::vector<WindowsEventRecord>& records) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& r : records) {
+        ids.push_back(r.eventId.value_or(0));
+    }
+    return ids;
 }
 
 // A prefixed namespace, an empty string, escapes, and a UTF-16 export with its byte-order mark.
@@ -78,17 +99,24 @@
 
     const auto wide = Read(utf16, result);
     ASSERT_EQ(wide.size(), 1U);
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(wide[0].provider, "T");
-    // This event has no EventID element, which must read as absent and not as 0.
+    // This event has only a Provider; the numbers it lacks must read as absent and not as 0.
     EXPECT_FALSE(wide[0].eventId);
+    EXPECT_FALSE(wide[0].timeCreated);
+    EXPECT_FALSE(wide[0].recordId);
+    EXPECT_TRUE(wide[0].computer.empty());
+    EXPECT_TRUE(wide[0].strings.empty());
 }
 
 TEST(WindowsEventXml, AFaultKeepsTheEventsBeforeTheOneItMayHaveCut) {
-    const std::string one = "<Event><System><EventID>1</EventID></System></Event>";
+    const std::string text = Numbered(1) + Numbered(2) + "<Event><System><EventID>3</Event";
     WindowsEventXmlResult result;
     // The third event breaks off inside a closing tag, so it is not handed over, while the two
-    // whole ones before it are.
-    EXPECT_EQ(Read(one + one + "<Event><System><EventID>1</Event", result).size(), 2U);
+    // whole ones before it are, with or without a root element around them.
+    EXPECT_EQ(Ids(Read(text, result)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(Ids(Read("<Events>" + text, result)), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(result.error);
     EXPECT_EQ(Read("not xml at all <", result).size(), 0U);
     EXPECT_TRUE(result.error);
@@ -97,5 +125,39 @@
     EXPECT_FALSE(result.error);
 }
 
+TEST(WindowsEventXml, EachFormOfExportGivesItsEventsInOrder) {
+    const std::string texts[] = {
+        Numbered(1) + Numbered(2),
+        Numbered(1) + "\r\n" + Numbered(2),
+        "<Events>" + Numbered(1) + Numbered(2) + "</Events>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        WindowsEventXmlResult result;
+        EXPECT_EQ(Ids(Read(text, result)), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_FALSE(result.error);
+    }
+}
+
+TEST(WindowsEventXml, AForwardedEventKeepsItsFieldsToItself) {
+    const std::string forwarded =
+        "<Event><System><Provider Name='T'/><EventID>1</EventID><Computer>ws2</Computer></System>"
+        "<EventData><Data>a.exe</Data></EventData><RenderingInfo Culture='en-US'>"
+        "<Message>a.exe ran</Message><Provider>Shown</Provider></RenderingInfo></Event>";
+    WindowsEventXmlResult result;
+    const auto records = Read(forwarded + Numbered(2), result);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FALSE(result.error);
+    // The Provider text in RenderingInfo is for display; the record's name comes from System.
+    EXPECT_EQ(records[0].provider, "T");
+    EXPECT_EQ(records[0].computer, "ws2");
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"a.exe"}));
+    // The second event has only a number and must take nothing over from the first.
+    EXPECT_EQ(records[1].eventId, 2U);
+    EXPECT_TRUE(records[1].provider.empty());
+    EXPECT_TRUE(records[1].computer.empty());
+    EXPECT_TRUE(records[1].strings.empty());
+}
+
 }  // namespace
 }  // namespace tarnweld::report
